The requests these phase tests describe always come from port 80, so the tests say nothing about a site served elsewhere. Let a test describe a request on another port, with port 80 staying the default. Pin down how both URLs are spelled for another port, for port 80 and for a port that could not be read, and check that a page on another port is still screened.

Described builds url with SiteUrlWithQuery and siteUrl with SiteUrl, and it passes the literal "80" to both. A test can choose the path and the query text, but it has no say in the port. SiteUrl leaves port 80 out of the text and writes any other non-empty port after a colon, so a request made through Described never has a port in its URLs. That matters because the lists and the file type check work on these strings, and a real host may well serve its site on a port such as 8080.

I give the constructor a third parameter for the port, with "80" as its default. Calls that pass one or two arguments then build the same strings as before. A test could instead assign url and siteUrl by hand after construction, since both are plain members, but it would then spell the address itself and bypass the functions a host is meant to use. It could also change one of the two and forget the other. With a single parameter feeding both initializers, the two URLs always agree on the port. The comment above the struct has to mention the port as well, because the address it gives would otherwise be wrong for such a request.

Take the path "/a.htm" with the query "x=1". Today url is "www.example.com/a.htm?x=1" and siteUrl is "www.example.com/a.htm", and the constructor offers no way to get anything else. With the port "8080", url becomes "www.example.com:8080/a.htm?x=1" and siteUrl becomes "www.example.com:8080/a.htm". The value 8080 is a useful choice because it begins with 80, so a comparison that only looked at the first two digits would fail the test.

The empty port is the edge case worth pinning. It stands for a server port the host could not read, and it must give the same text as port 80 rather than a bare colon after the host name, which would keep the URL from matching list entries written with a host. I check "80" and "" in one loop against the same two expected strings, with a trace that shows which port failed.

Spelling alone does not show that the engine copes with the colon, so the new test also sends requests on port 8080 through the phases. A clean page should report kScreened, a page with "forbidden" should be blocked with the cause kKeyword, and "/pic.jpg" should still pass as kUnmonitoredType, which shows that the file type is found behind a port. I leave the URL black and white lists out of these checks. Whether an entry matches an address with a port probably depends on how the entry is written in the default settings, and that still has to be checked before a test relies on it.

@@ -16,7 +16,7 @@
 using testing::ConfigFolder;
 using testing::FakeClock;
 
-// A GET of www.example.com/PATH?QUERY from 192.0.2.7, described as a host would.
+// A GET of www.example.com[:PORT]/PATH?QUERY from 192.0.2.7, described as a host would.
 struct Described {
   // url is built with the query text and siteUrl without it, both from the same host, port and
   // path. The remaining fields keep their defaults until a test sets them.
@@ -28,9 +28,11 @@
   std::string body;
   RequestFields fields;
 
-  explicit Described(std::string_view path, std::string_view queryText = {})
-      : url(SiteUrlWithQuery("www.example.com", "80", path, queryText)),
-        siteUrl(SiteUrl("www.example.com", "80", path)),
+  // An empty port stands for one the host could not read.
+  explicit Described(std::string_view path, std::string_view queryText = {},
+                     std::string_view port = "80")
+      : url(SiteUrlWithQuery("www.example.com", port, path, queryText)),
+        siteUrl(SiteUrl("www.example.com", port, path)),
         query(queryText) {}
 
   // Builds a fresh description from the current field values on every call, so a test can change
@@ -222,6 +224,31 @@
   admin.fields = page.fields;
   RequestMemo adminMemo;
   EXPECT_TRUE(engine->RequestPhase(admin.Get(), &adminMemo).edits.empty());
+}
+
+TEST_F(Phases, APortOtherThan80IsNamedAndItsPagesAreScreened) {
+  // 8080 begins with 80, so this also shows that the port is compared whole.
+  const Described other("/a.htm", "x=1", "8080");
+  EXPECT_EQ(other.Get().url, "www.example.com:8080/a.htm?x=1");
+  EXPECT_EQ(other.Get().siteUrl, "www.example.com:8080/a.htm");
+
+  // Port 80 and a port that could not be read both leave the host name bare, without a colon.
+  for (const std::string_view port : {"80", ""}) {
+    SCOPED_TRACE("port \"" + std::string(port) + "\"");
+    const Described plain("/a.htm", "x=1", port);
+    EXPECT_EQ(plain.Get().url, "www.example.com/a.htm?x=1");
+    EXPECT_EQ(plain.Get().siteUrl, "www.example.com/a.htm");
+  }
+
+  // The port changes nothing in how a page is screened or its file type found.
+  const Described page("/a.htm", {}, "8080");
+  EXPECT_EQ(Chunk(page, testing::Page("nothing here")).pass, PassReason::kScreened);
+  const ChunkResult denied = Chunk(page, testing::Page("a forbidden word"));
+  EXPECT_EQ(denied.action, Action::kBlock);
+  EXPECT_EQ(denied.block.cause, BlockCause::kKeyword);
+  const Described picture("/pic.jpg", {}, "8080");
+  RequestMemo memo;
+  EXPECT_EQ(engine->RequestPhase(picture.Get(), &memo).pass, PassReason::kUnmonitoredType);
 }
 
 TEST_F(Phases, LoadsSayWhyTheyFailed) {
